The tests for level tiles and chain rows say that calling Setup again must overwrite what the previous call left, but they barely check this. Once a row's whole chain is completed, only its title is compared. No row is given a different chain, and no tile is given a different level. Leftover locks, pictures, connectors or callbacks could therefore go unnoticed. Please cover a tile that moves to another level, a row whose chain becomes fully completed, and a row that moves to a shorter chain, including which callback receives the selected level.

The comment at the top of these tests makes a promise: Setup is called again on the same tile or row, and each call has to overwrite the picture, label, callback and lock state. The checks fall short of it. In the chain test, every level is set to `LevelEvoType::Completed`, `row->Setup` runs a second time, and the only check that follows is that `textName` reads "Hen".

That second call is where leftovers would show. The fourth level, `evo-hen-4`, has no entry in the map at first, so its tile starts out locked, and it then becomes completed. Suppose Setup dimmed a locked tile but never restored it. The title would still read "Hen", and the present lines would pass with a tile that stays dimmed and dead. With the new loop, index 3 must be interactable, show its picture and have an alpha of 1, so the same mistake fails and `SCOPED_TRACE` names the tile.

The connectors deserve the same attention. After the second call all four levels are completed, so `lines[0]` to `lines[2]` must be lit, while `lines[3]` would lead past the end of the chain and must stay dark. I express that as `i < 3` inside the same loop. The fifth tile, at index 4, has no level in this chain, so it must still be inactive.

New progress on the same chain is only half of reuse. A row may also be handed a different chain, and a shorter one is the harder case, because tiles that were on must go off. I set up a completed four-level "Hen" chain first and then a two-level "Frog" chain on the same row. Of the Frog levels only `evo-frog-1` has an entry, as Unlocked, so `evo-frog-2` counts as Locked. The expected result is that tiles 0 and 1 are active, tiles 2, 3 and 4 are inactive, no connector is lit, and the title is "???". The Hen entries stay in the map on purpose, so a row that looked up the wrong ids would light something up.

The chain test passes `nullptr` for the callback, so it says nothing about whom a row reports to. In the new row test the two Setup calls get callbacks that write to different variables, `first` and `second`. Selecting the locked Frog tile must leave `second` null. Selecting the unlocked one must put `frog.levelConfigs[0]` into `second` and leave `first` null. If both callbacks wrote to one variable, a stale callback would be indistinguishable from the current one.

For those selections I call `button->Click()` rather than tapping the screen. `Click` is declared as ignored when the button is not interactable, which is exactly the property the locked tile needs. It also keeps the row test independent of where the tiles and connectors are placed. The single-tile test still goes through a real tap, so the path from a touch to the callback is exercised there.

The single tile needs its own case, because being given another level is different from being solved. I set it up with a 15 by 10 "Cat" and then a 10 by 20 "Tower", both solved. The node name and label must become "tower" and "Tower". The picture's width divided by its height must be 0.5, whereas a rectangle left over from the cat would give 1.5. Choosing one wide and one high picture makes that leftover visible; two pictures of the same shape would hide it. The tap at the end must reach only the second callback, with the very same level pointer.

The chain test builds its levels by hand with an id, a name and a loop. The new row test needs two more chains, so copying those lines twice would be noise. A small `Chain` helper takes the id, the count and the name and numbers the levels from 1, which yields the same ids, such as `evo-hen-1`, that the map in the chain test already uses. The chain there becomes const, which is fine because the later loop only reads each level's id.

I considered moving the per-tile comparison into a shared function that takes a table of expected states. It would touch more of the chain test than this gap justifies, and in the new cases most of the table would be a repeated value. Short loops with a direct condition say the same thing and leave the checks that already exist as they are.

All of these expectations follow from the documented behaviour of the tile and the row: missing types count as Locked, and tiles past the chain's length are hidden. I therefore expect them to hold without any change to the program, though that still has to be confirmed by running the suite. The opening comment should also say that reuse includes another level or another chain, so that a later reader knows why these cases exist.

@@ -1,7 +1,8 @@
 /*
  * Checks how a level tile and a row of chained level tiles present progress. Setup is called again
  * on the same tile or row with new state, so each call has to overwrite what the previous one
- * left: picture, label, callback and lock state. Levels are built in memory with a plain
+ * left: picture, label, callback and lock state. That holds for another level or another chain as
+ * well as for new progress on the same one. Levels are built in memory with a plain
  * one-colour picture, so no asset files are needed.
  */
 #include "menus/LevelUI.h"
@@ -35,6 +36,15 @@
   level->name = name;
   level->spr = pic;
   return level;
+}
+
+// A chain of `count` levels with the ids "<id>-1", "<id>-2" and so on, all named like the chain.
+LevelEvoConfig Chain(const std::string& id, int count, const std::string& name) {
+  LevelEvoConfig chain;
+  chain.id = id;
+  chain.name = name;
+  for (int i = 1; i <= count; ++i) chain.levelConfigs.push_back(Level(id + "-" + std::to_string(i), 10, 10, name));
+  return chain;
 }
 
 // The app is started before the canvas root is created, and each test hangs its tile or row under
@@ -82,12 +92,26 @@
   EXPECT_EQ(picked, level);
 }
 
+TEST_F(LevelUITest, TileGivenAnotherLevelForgetsTheFirst) {
+  LevelUI* tile = LevelUI::Create(root, {300, 300});
+  LevelConfigPtr first, second;
+  const auto tower = Level("tower", 10, 20, "Tower");
+  tile->Setup(Level("cat", 15, 10, "Cat"), true, [&](LevelConfigPtr l) { first = l; }, true);
+  tile->Setup(tower, true, [&](LevelConfigPtr l) { second = l; }, true);
+  EXPECT_EQ(tile->Node()->Name(), "tower");
+  EXPECT_EQ(tile->textName->GetText(), "Tower");
+  // The cat was wider than high, the tower is the other way round.
+  const auto size = tile->imageLevel->Node()->Rect().sizeDelta;
+  EXPECT_NEAR(size.x / size.y, 0.5f, 1e-3f);
+  app.Step();
+  app.Tap(engine::HeadlessApp::ScreenCenterOf(tile->Node()));
+  EXPECT_EQ(second, tower);
+  EXPECT_EQ(first, nullptr);
+}
+
 TEST_F(LevelUITest, ChainRowLocksDimsAndNamesTheChainOnlyWhenDone) {
   LevelEvoUI* row = LevelEvoUI::Create(root, {1000, 320});
-  LevelEvoConfig chain;
-  chain.id = "evo-hen";
-  chain.name = "Hen";
-  for (int i = 1; i <= 4; ++i) chain.levelConfigs.push_back(Level("evo-hen-" + std::to_string(i), 10, 10, "Hen"));
+  const LevelEvoConfig chain = Chain("evo-hen", 4, "Hen");
   // The fourth level has no entry at all, and the row must treat that as locked.
   std::unordered_map<std::string, LevelEvoType> types{{"evo-hen-1", LevelEvoType::Completed},
                                                       {"evo-hen-2", LevelEvoType::Completed},
@@ -122,6 +146,38 @@
   for (auto& level : chain.levelConfigs) types[level->id] = LevelEvoType::Completed;
   row->Setup(chain, types, nullptr);
   EXPECT_EQ(row->textName->GetText(), "Hen");
+  // Nothing of the earlier locks is left, and the row still ends after the fourth tile.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(row->levelUIs[i]->button->Interactable());
+    EXPECT_TRUE(row->levelUIs[i]->imageLevel->Node()->ActiveSelf());
+    EXPECT_FLOAT_EQ(row->levelUIs[i]->canvasGroup->alpha, 1.0f);
+    EXPECT_EQ(row->lines[i]->Node()->ActiveSelf(), i < 3);
+  }
+  EXPECT_FALSE(row->levelUIs[4]->Node()->ActiveSelf());
+}
+
+TEST_F(LevelUITest, RowGivenAShorterChainShowsAndReportsOnlyThatChain) {
+  LevelEvoUI* row = LevelEvoUI::Create(root, {1000, 320});
+  const LevelEvoConfig hen = Chain("evo-hen", 4, "Hen");
+  const LevelEvoConfig frog = Chain("evo-frog", 2, "Frog");
+  // The second frog level has no entry, so it is locked.
+  std::unordered_map<std::string, LevelEvoType> types{{"evo-frog-1", LevelEvoType::Unlocked}};
+  for (const auto& level : hen.levelConfigs) types[level->id] = LevelEvoType::Completed;
+  LevelConfigPtr first, second;
+  row->Setup(hen, types, [&](LevelConfigPtr l) { first = l; });
+  row->Setup(frog, types, [&](LevelConfigPtr l) { second = l; });
+  ASSERT_EQ(row->levelUIs.size(), static_cast<std::size_t>(LevelEvoUI::kTiles));
+  for (int i = 0; i < LevelEvoUI::kTiles; ++i) EXPECT_EQ(row->levelUIs[i]->Node()->ActiveSelf(), i < 2) << i;
+  for (const engine::Image* line : row->lines) EXPECT_FALSE(line->Node()->ActiveSelf());
+  EXPECT_EQ(row->textName->GetText(), "???");
+  app.Step();
+  // The locked tile ignores the click, the unlocked one reports to the latest callback only.
+  row->levelUIs[1]->button->Click();
+  EXPECT_EQ(second, nullptr);
+  row->levelUIs[0]->button->Click();
+  EXPECT_EQ(second, frog.levelConfigs[0]);
+  EXPECT_EQ(first, nullptr);
 }
 
 }  // namespace
